When the day's real summary comes out unverified, or a summary line shows its label with no amount, nothing tells whoever supports the panel why. A missing sum and unpaid prizes both end as the same false flag, and the sums read from the server leave no trace.

Add diagnostics under the logging category `ganadores.monitor`. They should give the date, centres and sums of each day's reading, with a missing sum distinguishable from zero, and the reason whenever the real summary is not verified. They must be silent by default, and results must not change.

`real()` sets `r.verificado` from one conjunction: the sale `v` exists, `s.pagado` exists, `s.premios` exists, and the last two are equal. Four different situations therefore collapse into one `false`. Missing units point at the day's tickets, while a difference between `premios` and `pagado` means that prizes are still outstanding. Whoever looks into an unverified day needs to know which of these it is, and the function keeps that knowledge to itself.

The reading has a similar gap. `sumasDia()` copies up to three fields into `SumasDia` and returns, and `suma()` turns a null into an empty optional. Later `linea()` prints the label alone for an empty optional. That is the right thing to show on a monitor, but it does not say which date or centres were asked for, or what the server answered. A wrong centre list and a day without tickets can look identical on the panel.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until someone sets a rule such as `ganadores.monitor.debug=true`. This matters because the panels are live: `RefrescoPanel` refreshes every 10 seconds unless told otherwise, and a message that is on by default would bury everything else. For the same reason I do not use warnings. An unverified day is the normal state until the winners have collected, not a fault.

I considered adding the reason to `Resumen`, or showing it among the summary lines. The first changes a type declared in a header that other code uses, and the second alters what the monitor displays. I also considered adding a ticket count to the query, to separate a day without tickets from tickets whose amounts are null. That would make every refresh ask the server for something that only a diagnosis needs, so I log what is already read. The number of rows in the result goes out as well, because an empty result and a row of nulls both leave the three sums missing.

Take `unidades` 12, `pagado` 300 and `premios` 500. Today `real()` gives `verificado` false and nothing else. With the category on, it still gives false, and the log says `real: sin verificar, premios - pagado = 200`. If `pagado` is missing instead, the flag is false again, but the log says `real: sin verificar, faltan sumas: pagado`. For the first example, read for centre CH2, the `sumasDia` message ends in `grupos: CH2 filas: 1 unidades: 12 pagado: 300 premios: 500`.

The order of checks in the reason matters. Missing sums have to come first, because the subtraction dereferences both optionals. If none is missing and the day is still unverified, `pagado` and `premios` must differ, so the difference is never zero. It can be negative if some amount is negative, and the sign is then worth seeing. I test `unidades` where `real()` tests `v`; the sale is probably empty exactly when the units are, since it is computed from them.

In the log a missing sum is written as `falta`, and a present one goes through `Decimal::aTexto()`, so a zero appears as `0`. I avoid `regional::moneda` there because currency symbols and grouping only get in the way when values are compared with the database. An empty `grupos` means every centre, so it is written as `todos` and not as a blank. `qCDebug` evaluates its operands only when the category is enabled, so the texts are not built during normal refreshes.

A test should enable the category with a filter rule and capture messages through a message handler. It should pin the two `real()` messages above, check that a verified day with `pagado` and `premios` both 500 gives no reason, and check that a sum of zero is not reported as `falta`. It should also confirm that with the default rules nothing is emitted, and that the flag is the same with the category on or off.

@@ -7,6 +7,8 @@
 #include "ganadores/monitor_ventas.h"
 
 #include "plataforma/regional.h"
+
+#include <QLoggingCategory>
 
 using taquilla::listados::condicionGrupos;
 using taquilla::listados::VentaCaballo;
@@ -23,6 +25,32 @@
     if (v.esNulo())
         return std::nullopt;
     return v.aDecimal();
+}
+
+// Silent unless asked for, because a live panel reads the sums again at every refresh. To turn
+// it on: QT_LOGGING_RULES="ganadores.monitor.debug=true".
+Q_LOGGING_CATEGORY(lcMonitor, "ganadores.monitor", QtInfoMsg)
+
+// A sum as the log writes it: a missing one is named as such, so that it is not taken for a zero.
+QString paraRegistro(const std::optional<Decimal> &valor)
+{
+    return valor ? valor->aTexto() : QStringLiteral("falta");
+}
+
+// Why real() does not verify the day; asked only when it does not. The missing sums go first:
+// without them there is no difference to tell.
+QString motivoSinVerificar(const SumasDia &s)
+{
+    QStringList faltan;
+    if (!s.unidades)
+        faltan << QStringLiteral("unidades");
+    if (!s.pagado)
+        faltan << QStringLiteral("pagado");
+    if (!s.premios)
+        faltan << QStringLiteral("premios");
+    if (!faltan.isEmpty())
+        return QStringLiteral("faltan sumas: ") + faltan.join(QStringLiteral(", "));
+    return QStringLiteral("premios - pagado = ") + (*s.premios - *s.pagado).aTexto();
 }
 
 // A line whose value is missing shows its label alone.
@@ -78,6 +106,12 @@
         s.pagado = suma(r.filas[0][1]);
         s.premios = suma(r.filas[0][2]);
     }
+    // The row count tells an empty result from a row of nulls: both leave every sum missing.
+    qCDebug(lcMonitor).noquote()
+        << "sumasDia:" << regional::fechaServidor(fecha) << "grupos:"
+        << (grupos.isEmpty() ? QStringLiteral("todos") : grupos.join(QStringLiteral(", ")))
+        << "filas:" << r.filas.size() << "unidades:" << paraRegistro(s.unidades)
+        << "pagado:" << paraRegistro(s.pagado) << "premios:" << paraRegistro(s.premios);
     return s;
 }
 
@@ -116,6 +150,9 @@
     // Verified only when all the sums exist and states 1 and 4 add nothing: with `premios` 500 and
     // `pagado` 300, 200 is still outside states 2 and 3 and the result is false.
     r.verificado = v && s.pagado && s.premios && *s.pagado == *s.premios;
+    if (!r.verificado) {
+        qCDebug(lcMonitor).noquote() << "real: sin verificar," << motivoSinVerificar(s);
+    }
     return r;
 }
 
